When an error list leaves out exactly one entry, the warning box ends with "… et 1 autres erreurs", which is wrong French. The line should agree in number with the count of entries left out, so the error message reads correctly.

In `errorListMessage`, the text takes the first `shown` entries and, when `count > shown`, appends one fixed sentence with `count - shown` put in for `%1`. The words "autres erreurs" belong to that literal, so they stay plural whatever the number is. The condition guarantees that at least one entry is left out, so for a positive `shown` the only value that reads wrongly is 1. That happens as soon as a list is one entry longer than the text accepts.

The rule I need already exists: `counted` picks the singular for 0 and 1 and the plural above that, and `runSummary` uses it for its images. I prefer to reuse it instead of writing a second `> 1` test inside `errorListMessage`, because the French number rule then stays in one place. The catch is that `counted` is defined after `errorListMessage`, so it has to come earlier in the source. I move the whole definition with its anonymous namespace rather than add a forward declaration. Its body does not change, and `runSummary` still comes after it.

With 13 entries and `shown` at 12, the present text ends with "… et 1 autres erreurs (voir les détails)"; it becomes "… et 1 autre erreur (voir les détails)". With 15 entries, the ending is "… et 3 autres erreurs (voir les détails)" both before and after, since `counted` formats the number with the same plain `arg`. With 12 entries or fewer, the condition is false and no such line appears. The comment above the text gives the 15-entry example, so I add the singular one beside it.

A test should pin the endings for 13 and 15 entries, one on each side of the singular limit, and check that 12 entries give no extra line. The signature stays as it is and the details are built as before, so callers have nothing to adapt. Only a check that expects the faulty singular wording would notice, and I think that is unlikely.

@@ -30,14 +30,25 @@
   box->open();
 }
 
+namespace {
+
+// "0 erreur", "1 erreur", "2 erreurs": French counts 0 and 1 as one.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one);
+}
+
+}  // namespace
+
 Message errorListMessage(const QStringList& entries, const QStringList& reasons, int shown) {
   Message message{QMessageBox::Warning, kTitle, {}, {}};
   const qsizetype count = entries.size();
-  // With 15 entries and shown 12, the text is the first 12 lines plus "… et 3 autres erreurs".
+  // With 15 entries and shown 12, the text is the first 12 lines plus "… et 3 autres erreurs";
+  // with 13 entries, the last line says "… et 1 autre erreur".
   message.text = QStringList(entries.mid(0, shown)).join('\n');
   if (count > shown)
-    message.text +=
-        QStringLiteral("\n… et %1 autres erreurs (voir les détails)").arg(count - shown);
+    message.text += QStringLiteral("\n… et %1 (voir les détails)")
+                        .arg(counted(count - shown, QStringLiteral("autre erreur"),
+                                     QStringLiteral("autres erreurs")));
   QStringList details;
   for (qsizetype i = 0; i < count; ++i) {
     details << entries.at(i);
@@ -104,15 +115,6 @@
   QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] { closed(); });
   box->open();
 }
-
-namespace {
-
-// "0 erreur", "1 erreur", "2 erreurs": French counts 0 and 1 as one.
-QString counted(qsizetype n, const QString& one, const QString& many) {
-  return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one);
-}
-
-}  // namespace
 
 QString runSummary(const run::RunReport& report, const QString& pageName) {
   // Images are drawn plus unchanged: 5 drawn and 1 unchanged give "6 images (dont 1 inchangée)".
